The accordion turns harsh in its upper range. The whole keyboard plays one sample recorded at C-4, so from E-5 upwards its highest harmonics pass half the output rate and fold back as tones that belong to no note. High accordion notes in both modules should sound clean, with the same reed character, pitch and envelope as now and without a jump in volume between neighbouring notes. Notes below C-5 must sound exactly as they do today. Some loss of brightness from C-5 up and a moderately larger module file are acceptable.

makeAccordion builds one buffer of 96 cycles with a period of 168 samples, which is C4 at synthRate, and hands it to looped. That function wraps the buffer in one sample through single, whose keymap is all zeros. Every note from C-0 to B-7 is therefore the same recording played slower or faster. Below C4 this is harmless, because slower playback only moves the harmonics down.

Above C4 it stops being harmless. The reeds are given a ceiling of 9000.0 Hz, and that figure holds only when the sample plays at its own rate. The fundamental in the buffer is 44100 / 168 = 262.5 Hz, so harmonic 34 lies at 8925 Hz and is the last one below the ceiling. Fifteen semitones higher, at D#5, it sounds at about 21200 Hz, which still fits under half of a 44100 Hz output. At E-5 it reaches about 22400 Hz and folds back.

XM note 73, C-6, shows how bad this gets. The sample then runs about four times faster than its own rate, with a fundamental of about 1046.5 Hz. Harmonics 22 to 34 all land above 22050 Hz. Harmonic 34 should be near 35600 Hz and comes back near 8500 Hz, which is no multiple of the played note. With slightly detuned reeds on each key, the false tones also drift against each other, so I expect a gritty sound rather than a bright one.

The simplest remedy is a lower ceiling for the single sample. To keep B-7 clean, though, the ceiling at C4 would have to drop to a little over 1400 Hz, which leaves about five harmonics and no reed buzz where the instrument is probably played most. The ceiling has to follow the pitch, and one recording cannot do that.

XmInstrument already offers the right tool: it holds a vector of samples and a keymap that selects one for each note. I therefore give the accordion four samples, made at C4, C5, C6 and C7 with periods of 168, 84, 42 and 21 samples. Each takes over at its own C, and the first also keeps everything below C-4. No note then plays a sample more than eleven semitones above its own pitch, so the 9000 Hz ceiling rises to about 17000 Hz at most.

The same C-6 now selects the third sample, index 2. Its fundamental is 1050 Hz at its own rate, so only eight harmonics lie below 9000 Hz, and the highest of them sounds at about 8400 Hz. E-5 selects index 1, where harmonic 17 ends at 8925 Hz and is raised by four semitones to roughly 11200 Hz. Neither comes near the fold.

This has a cost in tone. At C-5 the old sample carries harmonics up to nearly 18000 Hz without folding, while the new one stops at 9000 Hz. The octave-below reed, with its ceiling of 4000.0 Hz, is trimmed in the same way. I accept this because those top harmonics are weak, and because each C now has the same brightness ceiling as C4.

The number of cycles stays at 96 for all four samples, and only the period shrinks. The reeds still hold 96, 95, 97 and 48 whole cycles, so the loops close without a seam and the detuning stays at 18 cents. The shimmer therefore beats at the same speed on a given key as before. The upper samples are also cheap: the loops are 16128, 8064, 4032 and 2016 samples long. That makes 30240 samples, or 60480 bytes of 16-bit data, where 32256 bytes are used now.

Volume needs care. toPcm scales a buffer by its own peak, and the peak depends on how the harmonic phases happen to line up. If each sample were normalised separately to 0.9, the level could step between B-4 and C-5. I scale all four by the peak of the first instead, so harmonics they share keep the same amplitude. An upper buffer might have a taller peak than the first, so the target is limited to 0.98, which keeps the rounding within int16_t. If that limit applies, the sample ends up slightly quieter but never clips or wraps.

The first sample must stay bit for bit what it is today. Its noise generator starts from the same seed, its buffer has the same size, and its target is 0.9 multiplied by a ratio of exactly 1.0. I write that ratio in parentheses so that it is evaluated first; multiplying 0.9 by the peak and then dividing could differ in the last bit and move a rounded value.

Pitch follows from tune, which already takes the period as its argument. Period 168 gives a transpose of about 28.73 semitones, stored as relativeNote 29 and finetune -35. Each halving of the period takes off exactly twelve semitones, so the others store 17, 5 and -7 with the same finetune. A note on either side of a boundary is therefore in tune with its neighbour. The keymap index is the note number minus one, since XM notes start at 1 and the array has 96 entries. Note 60 gives index 0, note 61 gives 1, and note 96 gives 3.

The code divides naturally. The reed mixture becomes a function of the period, and the part of looped that fills in a sample becomes usable without the surrounding instrument. looped keeps its signature and its 0.9 peak, so instruments built through it get the same sample. The peak search already exists in toPcm and again in the balalaika's soft limiter. The accordion would need a third copy, so I give it one home; the arithmetic is unchanged for both existing users.

compruss.cpp and farewell.cpp both put the result of makeAccordion straight into their instrument lists, so the signature stays and neither needs a change. They now receive an instrument with four samples instead of one. The writer takes a vector of samples and a keymap, so it probably handles this already, but I should still confirm that it writes every sample header and that the player honours the keymap. The envelope and fadeout belong to the instrument, so they cover all four samples without repetition.

A test should pin the keymap at the boundaries, with notes 48, 60, 61, 72, 73, 84, 85 and 96 mapping to 0, 0, 1, 1, 2, 2, 3 and 3. It should check that there are four samples, that each loops over its full length with the lengths above, and that the relative notes fall by twelve each time. The first sample's data should equal today's data exactly. A spectral check on a rendered C-6 would guard the purpose itself: there should be no strong energy between multiples of the fundamental beyond the detuned reeds and the octave below.

@@ -24,11 +24,17 @@
     }
 };
 
-// Scales to the given peak and rounds to 16 bits.
-static std::vector<int16_t> toPcm(const std::vector<double> &wave, double peak) {
+// The largest magnitude in the wave; never zero, so that it is safe to divide by.
+static double peakOf(const std::vector<double> &wave) {
     double top = 1e-9;
     for (double v : wave)
         top = std::max(top, std::fabs(v));
+    return top;
+}
+
+// Scales to the given peak and rounds to 16 bits.
+static std::vector<int16_t> toPcm(const std::vector<double> &wave, double peak) {
+    double top = peakOf(wave);
     std::vector<int16_t> out(wave.size());
     for (size_t i = 0; i < wave.size(); i++)
         out[i] = int16_t(std::lround(wave[i] / top * peak * 32767.0));
@@ -61,6 +67,21 @@
     sample.name = name;
     ins.samples.push_back(sample);
     return ins;  // keymap is all zeros: every note plays sample 0
+}
+
+// One sample per octave: layer 0 plays every note below C-5, and each further layer takes over
+// an octave higher, the last one up to the end of the keyboard.
+static XmInstrument octaves(const char *name, std::vector<XmSample> layers) {
+    XmInstrument ins;
+    ins.name = name;
+    for (XmSample &layer : layers)
+        layer.name = name;
+    int last = int(layers.size()) - 1;
+    ins.samples = std::move(layers);
+    // Notes count from 1 (C-0) to 96 (B-7); those below C-4 keep the keymap's zeros.
+    for (int note = drumNote; note <= 96; note++)
+        ins.keymap[note - 1] = uint8_t(std::min((note - drumNote) / 12, last));
+    return ins;
 }
 
 // One-pole high-pass, enough to take the rumble out of noise.
@@ -198,17 +219,22 @@
     std::rotate(w.begin(), w.begin() + best, w.end());
 }
 
-// A sustained tone: the whole buffer loops, started at its upward zero crossing.
-static XmInstrument looped(const char *name, std::vector<double> &w, int period, uint8_t panning) {
+// A sustained sample: the whole buffer loops, started at its upward zero crossing.
+static XmSample loopedSample(std::vector<double> &w, int period, double peak, uint8_t panning) {
     startAtZero(w);
     XmSample s;
-    s.data = toPcm(w, 0.9);
+    s.data = toPcm(w, peak);
     s.loop = XM_FORWARD_LOOP;
     s.loopStart = 0;
     s.loopLength = uint32_t(w.size());
     s.panning = panning;
     tune(s, period);
-    return single(name, s);
+    return s;
+}
+
+// A sustained tone that plays one looped sample on every note.
+static XmInstrument looped(const char *name, std::vector<double> &w, int period, uint8_t panning) {
+    return single(name, loopedSample(w, period, 0.9, panning));
 }
 
 XmInstrument makeBass() {
@@ -257,9 +283,7 @@
     highPass(w, 120.0);
     // Metal strings ring on: a soft limit lowers the pluck's first peak against the ringing
     // body, so that the instrument carries a tune instead of ticking.
-    double top = 1e-9;
-    for (double v : w)
-        top = std::max(top, std::fabs(v));
+    double top = peakOf(w);
     for (double &v : w)
         v = std::tanh(3.0 * v / top);
     softStart(w, 40);
@@ -275,12 +299,13 @@
     return ins;
 }
 
-XmInstrument makeAccordion() {
+// One loop of the accordion, for a key that repeats every `period` samples.
+static std::vector<double> accordionWave(int period) {
     // Four reeds per key as on a musette accordion: one at pitch, one 18 cents flat, one 18
     // cents sharp (their beating is the shimmer, 2.7 and 5.5 times a second at C4) and one an
-    // octave below. The loop holds 96, 95, 97 and 48 cycles of C4 (period 168 samples), so
-    // every partial closes on itself.
-    const int period = 168, cycles = 96;
+    // octave below. The loop holds 96, 95, 97 and 48 cycles of the key, so every partial
+    // closes on itself.
+    const int cycles = 96;
     std::vector<double> w(period * cycles, 0.0);
     Noise noise(0xacc0u);
     auto reed = [](int h) {
@@ -292,7 +317,30 @@
     addHarmonics(w, cycles - 1, 9000.0, 0.6, reed, noise);
     addHarmonics(w, cycles + 1, 9000.0, 0.6, reed, noise);
     addHarmonics(w, cycles / 2, 4000.0, 0.45, reed, noise);
-    XmInstrument ins = looped("accordion", w, period, XmSample().panning);
+    return w;
+}
+
+XmInstrument makeAccordion() {
+    // The harmonics reach up to 9000 Hz when a sample plays at its own rate. A single sample
+    // at C4 would carry them past half the output rate from E-5 up, where they fold back as
+    // false tones. With one sample for each octave from C4 (period 168) to C7 (period 21),
+    // none is played more than eleven semitones above its own pitch, and 9000 Hz becomes
+    // 17000 Hz at most.
+    const int octaveCount = 4;
+    std::vector<XmSample> layers;
+    double firstTop = 0;
+    for (int octave = 0; octave < octaveCount; octave++) {
+        const int period = 168 >> octave;
+        std::vector<double> w = accordionWave(period);
+        double top = peakOf(w);
+        if (octave == 0)
+            firstTop = top;
+        // Every layer takes the scale of the first, so that the volume does not step where
+        // one hands over to the next; the limit keeps a taller peak within 16 bits.
+        double peak = std::min(0.98, 0.9 * (top / firstTop));
+        layers.push_back(loopedSample(w, period, peak, XmSample().panning));
+    }
+    XmInstrument ins = octaves("accordion", std::move(layers));
     setRelease(ins, {{0, 0}, {5, 60}, {14, 52}}, 2, 2500);  // the bellows take a moment to speak
     return ins;
 }
